agentcli can only drive an agent manager through the fixed scenarios of `run`, which always write a stand-in scenario first and print their events once the run is over. A check by hand against an agent that is already there cannot choose what the manager does.

Please add a `manage [--limit SECONDS] STEP...` command. It takes manager calls (game list, agent update, per-game update, launch, backfill, version) and waits for named events, in the order given, and shows events while it waits. A wrong step must be refused before the manager starts, and a missing awaited event must exit 1.

The command list describes `run --scenario NAME` as writing the stand-in's scenario, driving an agent manager through it and printing every listener event. That is the right shape for repeatable tests, but it is the only entry in the list that drives an agent manager. Someone who wants to ask a real agent for one update, or pause it halfway, has to add another named scenario to the program first.

The second limit is when the output appears. At the end of `Run`, the manager is shut down, its block closes, the standard error stream is flushed, and only then does a loop over `log.Lines()` print each `event ...` line. With a stand-in that answers quickly this costs nothing. With a real update that takes minutes, the person at the shell sees no events until everything has finished, which is exactly when they matter least.

I therefore want a separate `manage` command whose arguments are the steps. I considered giving `run` an extra scenario name or a flag that skips the scenario file, but `run` is documented as a command that writes a scenario, and its output order is something tests probably compare. A new command leaves that contract alone, and its implementation can still share the printing.

For the steps I prefer a small table, `kManagerSteps`, over a chain of string comparisons. Each row holds the word typed at the shell, whether an argument follows it, and a function that makes the call on `Agent::AgentManager`. The parser needs to know about arguments before anything runs, and the executor needs the call, so one row serves both. Adding another manager call later means adding one row and its word in the header comment.

The `wait` step is the exception, because it calls nothing on the manager. Its row has a null `call`, and `Manage` treats that as a wait. I think this is clearer than an extra enumeration with a single special member, as long as the comment above the table says so.

Reading and executing have to be two passes. If `manage update quendra puase quendra` were executed word by word, the update would already be requested when the misspelt word is reached. So `Manage` first turns all the words into a plan and returns `Usage()` for an unknown step, a missing argument or an empty plan. The manager is constructed only after that. For an unknown step I also print the word itself, since the general usage line does not say which one was wrong.

Waiting needs a precise meaning. `EventLog::WaitFor` counts a line from the beginning of the log, so an event that arrived before the wait satisfies it. This is useful, because otherwise a fast agent could answer between two steps and the wait would miss it. It also means that a second wait for the same text would return at once if it asked for one occurrence again. I keep a count per event text, so the first `wait "OnGameUpdated(quendra)"` asks for one occurrence and the second asks for two.

The header comment must state that rule, because it has a consequence that can surprise. If `OnGameUpdated(quendra)` has already come twice before an `update quendra` step, two waits after the update are both satisfied by old events. Discarding earlier events at each step would avoid this, but it would bring back the race with a fast agent. I prefer the rule that can be explained in one sentence and never loses an event.

To show events during a wait, I put the printing into a small class, `EventPrinter`, which remembers how many lines it has written. `PrintNew` copies the log and prints only the lines after that position, then flushes. Its `Await` calls `WaitFor` with a limit of 100 milliseconds at a time, prints between those calls, and gives up once the real deadline has passed. A listener that prints directly from the manager's thread would be more immediate, but it would need its own copy of every text format that `EventLineListener` already produces.

`Run` can use the same class at its end. A fresh `EventPrinter` starts at position zero, so one `PrintNew` call prints the whole log with the same `event %s` format and the same `Printable` escaping as the present loop. The moment does not move either: it still happens after the shutdown and after the flush of standard error. The only addition is a flush of standard output, which changes no text.

The limit deserves an option, because the existing `Await` relies on the default of `WaitFor`, which is 20 seconds. That suits the scenarios but is too short for a real download, so `--limit` sets the bound for each wait of the command, with 20 seconds as the default. `ParseSeconds` accepts fractions, so `1.5` becomes 1500 milliseconds. It refuses `0`, `2m` because of the trailing letter, and `90000` because it exceeds a day. The upper bound also keeps the conversion from a double to an integer within range.

Take `agentcli manage wait OnAllGamesResolved update quendra wait "OnGameUpdated(quendra)"`. At present the branches around `run` and `parse-record` do not know the word `manage`, so the command does nothing useful. With the new branch, the plan has three entries, the manager is initialized, and events are printed as they are noticed. If the awaited line never arrives, the program writes `agentcli: no OnGameUpdated(quendra)` to standard error, skips any remaining steps, shuts the manager down, prints whatever is still in the log and returns 1.

The end of the run also needs stating. The manager's calls hand their work to its worker thread, so a plan that ends with `update quendra` may shut down before the request has gone out. I do not want to guess how long to linger after the last step, because no guess would suit all the calls. The header comment says instead that the run ends after the last step, which tells the user to finish with a `wait`.

A test can pin this down with the agent stand-in, as long as it prepares the scenario itself, because `manage` writes none. I would check that a misspelt second step gives exit code 64 and no `event` line, that a wait for an event that never comes with `--limit 0.5` exits 1, and that two waits for an event that comes only once also exit 1. The output of `run` for its existing scenarios should be compared as well, since its printing now goes through `EventPrinter`.

@@ -14,6 +14,17 @@
 //   message METHOD PATH [BODY]  runs one request through the client's request cycle; prints every
 //                             error event ("error target=T code=N") and "callback=N" (or
 //                             "callback=none" when the agent could not be started)
+//   manage [--limit SECONDS] STEP...  drives an agent manager through the steps in order, against
+//                             the agent as it is (no scenario is written); prints the listener
+//                             events ("event ...") while it waits; exit 1 when an awaited event
+//                             did not come. The run ends after the last step. Steps:
+//                             wait EVENT        until EVENT, e.g. "OnGameUpdated(quendra)", came, at
+//                                               most SECONDS (default 20); one that came earlier in
+//                                               the run counts, the Nth wait for it needs N of them
+//                             refresh | update-agent
+//                             update UID | pause UID | cancel UID | launch UID
+//                             backfill UID | pause-backfill UID | cancel-backfill UID
+//                             refresh-version UID
 //   run --scenario NAME       writes the stand-in's scenario NAME, drives an agent manager through
 //                             it and prints every listener event as one line ("event ...") and
 //                             what the manager's calls answer; exit 1 when an awaited event did
@@ -39,10 +50,13 @@
 // The application log goes to the standard error stream.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fstream>
@@ -87,6 +101,15 @@
     else if (text == "curl_then_pipe") mode = Transport::TRANSPORT_CURL_THEN_NAMEDPIPE;
     else if (text == "pipe_then_curl") mode = Transport::TRANSPORT_NAMEDPIPE_THEN_CURL;
     else return false;
+    return true;
+}
+
+// A time in seconds, fractions allowed: above zero and at most a day.
+bool ParseSeconds(const std::string& text, std::chrono::milliseconds& time) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= 86400)) return false;
+    time = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
     return true;
 }
 
@@ -204,6 +227,34 @@
     return 0;
 }
 
+// One step of "manage": a call on the manager, its argument (a uid) empty when it takes none.
+// `call` is null for "wait", whose argument is the awaited event line.
+struct ManagerStep {
+    const char* name;
+    bool takesArgument;
+    void (*call)(Agent::AgentManager& manager, const std::string& uid);
+};
+
+const ManagerStep kManagerSteps[] = {
+    {"wait", true, nullptr},
+    {"refresh", false, [](Agent::AgentManager& manager, const std::string&) { manager.RefreshGameList(); }},
+    {"update-agent", false, [](Agent::AgentManager& manager, const std::string&) { manager.UpdateAgent(); }},
+    {"update", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.UpdateGame(uid, true); }},
+    {"pause", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.PauseUpdate(uid); }},
+    {"cancel", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.CancelUpdate(uid); }},
+    {"launch", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.LaunchGame(uid); }},
+    {"backfill", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.StartBackfill(uid, false); }},
+    {"pause-backfill", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.PauseBackfill(uid); }},
+    {"cancel-backfill", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.CancelBackfill(uid); }},
+    {"refresh-version", true, [](Agent::AgentManager& manager, const std::string& uid) { manager.RefreshGameVersion(uid); }},
+};
+
+const ManagerStep* FindManagerStep(const std::string& name) {
+    for (const ManagerStep& step : kManagerSteps)
+        if (name == step.name) return &step;
+    return nullptr;
+}
+
 // The install context of agentcli's runs: answers the form with a whole request.
 class RunContext : public Agent::InstallContext {
 public:
@@ -249,6 +300,33 @@
     }
     return text;
 }
+
+// Prints the lines of an event log, each one once.
+class EventPrinter {
+public:
+    explicit EventPrinter(Agent::EventLog& log) : log_(log) {}
+
+    // The lines added since the last call.
+    void PrintNew() {
+        const std::vector<std::string> lines = log_.Lines();
+        for (; printed_ < lines.size(); ++printed_) std::printf("event %s\n", Printable(lines[printed_]).c_str());
+        std::fflush(stdout);
+    }
+    // Waits until `line` was added `times` times, printing what comes meanwhile; false after `limit`.
+    bool Await(const std::string& line, size_t times, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool came = false;
+        do {
+            came = log_.WaitFor(line, times, std::chrono::milliseconds(100));
+            PrintNew();
+        } while (!came && std::chrono::steady_clock::now() < deadline);
+        return came;
+    }
+
+private:
+    Agent::EventLog& log_;
+    size_t printed_ = 0;
+};
 
 // Waits for an event line; prints what it waited for when it did not come.
 bool Await(Agent::EventLog& log, const std::string& line, size_t times = 1) {
@@ -307,7 +385,52 @@
         manager.Shutdown();
     }
     std::fflush(stderr);
-    for (const std::string& line : log.Lines()) std::printf("event %s\n", Printable(line).c_str());
+    EventPrinter(log).PrintNew();
+    return result;
+}
+
+int Manage(const Velmora::Lock::RefPtr<Agent::AgentServer>& server, const std::vector<std::string>& command) {
+    std::chrono::milliseconds limit = std::chrono::seconds(20);
+    size_t next = 1;
+    if (command.size() > 2 && command[1] == "--limit") {
+        if (!ParseSeconds(command[2], limit)) return Usage();
+        next = 3;
+    }
+    // Every step is read before the manager starts: a mistyped one leaves the agent alone.
+    std::vector<std::pair<const ManagerStep*, std::string>> plan;
+    while (next < command.size()) {
+        const std::string& name = command[next++];
+        const ManagerStep* step = FindManagerStep(name);
+        if (!step) {
+            std::fprintf(stderr, "agentcli: unknown step %s\n", name.c_str());
+            return Usage();
+        }
+        if (step->takesArgument && next == command.size()) return Usage();
+        plan.emplace_back(step, step->takesArgument ? command[next++] : std::string());
+    }
+    if (plan.empty()) return Usage();
+
+    Agent::EventLog log;
+    Agent::EventLineListener listener(log);
+    EventPrinter printer(log);
+    std::map<std::string, size_t> awaited;  // the waits so far for each event line
+    int result = 0;
+    {
+        Agent::AgentManagerImpl manager(server);
+        manager.AddListener(&listener);
+        manager.Initialize();
+        for (const auto& [step, argument] : plan) {
+            if (step->call) {
+                step->call(manager, argument);
+            } else if (!printer.Await(argument, ++awaited[argument], limit)) {
+                std::fprintf(stderr, "agentcli: no %s\n", argument.c_str());
+                result = 1;
+                break;
+            }
+        }
+        manager.Shutdown();
+    }
+    printer.PrintNew();
     return result;
 }
 
@@ -404,6 +527,8 @@
             PrintJournal();
         } else if (name == "run") {
             if (const int result = Run(server, command)) return result;
+        } else if (name == "manage") {
+            if (const int result = Manage(server, command)) return result;
         } else if (name == "parse-record") {
             if (const int result = ParseRecord(command)) return result;
         } else if (name == "message") {
